The spike wheel tests only cover wheels that roll. The jumping kinds, a wheel that jumps on its own and a follower that copies the wheel ahead, are never set to work in a city, and the fixture cannot give a wheel a leader. The entry is not followed either, nor a wheel losing its life to hits. Please cover the entry, damage ending in one counted explosion, a lone jumper, and a follower with its leader and after the leader is gone. Also confirm that a simple wheel stays down on its way to the robot.

The starting point is the fixture helper `CreateWheel`. It takes a ring angle and a `MovementType`, writes both before `Init`, counts the wheel in `otherEnemysOnScene` and calls `wheel.Init(0.5f, nullptr)`. So it already accepts a jumping kind, but the second argument of `Init`, which names the wheel to follow, is fixed to null. A caller can ask for `JUMPING_MIMIC` and still gets a wheel with nobody to mimic.

That matters because most of the interesting behaviour of `SpikeWheel` lies there. A `JUMPING` leader jumps on its own rhythm, `JUMPING_MIMIC` followers take off once the wheel before them is in the air, and a follower whose leader is gone goes back to its own rhythm. Those rules exist for the chains in the waves, and a chain that does not ripple is something a player sees at once.

The smallest useful extension is a third parameter on `CreateWheel`, a pointer to the leader with a default of null, passed on to `Init`. Calls that give only an angle keep their meaning, since both defaults give the same `SIMPLE` wheel with no leader as today. The alternative is to set `spikeWheelMimic` by hand after creation, but the helper's point is that a wheel starts the way a wave group starts it, and `Init` is where the leader belongs.

The tests also need one definition of being in the air. `SpikeWheel::kMimicTakeOff`, -13, is the height above which a follower regards its leader as airborne, while the rolling height is -14.02. I put that comparison into a small static helper, `InTheAir`, next to `CreateWheel`. Using the component's own threshold means that the test and the follower agree on what a take-off is, and it leaves about one unit of slack for a wheel on the rail.

For the lone jumper I start 16 degrees short of `kArcMiddleAngle`. At 2 degrees per second a second of waiting and a two-second jump cost about 6 degrees, and the wait before the second take-off costs about 2 more. The wheel is then still some 8 degrees away from the middle, which should be well clear of the robot. Starting closer would risk a contact that ends the level in the middle of the measurement.

The height of the jump needs a sampled maximum, not a reading at one chosen frame. The curve peaks at 0 after one second and moves 5 units of curve time per second, so at 30 frames a second each frame covers about 0.17 of curve time. The highest sample can miss the exact peak slightly, and a tolerance of 0.5 absorbs that while still telling a full jump from a hop. Landing means coming back within 0.1 of the height at which the wheel was placed.

I do not pin down when the first jump begins. The component keeps a `jumpRate` of one second between jumps, but whether that second also precedes the very first jump is a detail I would have to check. A limit of 60 frames for the take-off accepts both readings. What the test does insist on is that the wheel goes up, reaches the top, comes down and goes up again.

For the chain, the leader starts at 10 degrees from the middle and the follower at 16 degrees, so they are 6 degrees apart. That is the spacing of wheels that roll 3 seconds apart, and the template test already requires their volumes not to touch at that distance. On the frame in which the leader is first above -13 the follower must still be below it. Each wheel samples its own height every 0.1 seconds for its follower to read, and the follower needs a few frames to climb, so 20 frames are enough for it to be airborne, and the leader is then still in its own jump.

Then I remove the leader with `Destroy`, while both wheels are up. This keeps the leader from rolling on into the robot, and it sets up the last rule as well. The counter goes from 2 to 1, which shows that only the leader has been taken off. The follower has to come down and later take off again without anyone to copy. If it waited for its missing leader for ever, the second wait would run out and return -1.

The entry deserves its own test, because every other test that sets a wheel rolling simply waits past it. `Init` receives 0.5 seconds, and the entry effect then takes another half second. During that time the body and the spikes are hidden, the wheel stands still and a hit is ignored. I read the position and the life at creation and compare them while the effect plays, so the test does not repeat the value of 5000 that the template test already checks.

After the entry I wait for the trigger volume. It comes on two seconds after the wheel shows, about 60 frames, so I ask for more than 50 within a limit of 75. By then the wheel has also rolled towards the robot, so its x must have grown. The window is wide enough for a frame of rounding at either end, and it still catches a volume that comes on with the wheel or never does.

The damage part follows on the same wheel. One hit of `SimpleShot::kDamage` has to lower the life by exactly that amount and start the damage emitter. After it, two hits of the wheel's full original life fall in the same frame. Either one alone is more than what is left, so the pair checks that the explosion is counted once. The counter must end at 0, not at -1, with one `Explosion` in the world.

The existing test of a wheel rolling into the robot only waits for `Player::alive` to fall, so a simple wheel that hopped on its way there would pass. I record the greatest height during that same wait and require it to stay below `kMimicTakeOff`. With a wheel that rose to 0 the present wait would still succeed, whereas the new comparison would see 0 against -13 and fail. The wheel is read through a `Ref`, because it may be gone by the time the wait ends.

Two smaller things go along with this. The template test should state that a fresh wheel has no leader and has not finished an entry, since the creator decides the first and `Init` starts the second. The opening comment of the file should mention the entry and the jumps, and `std::max` needs `<algorithm>`. Everything asked for follows from the documented contract of `SpikeWheel`, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The templates the robot and the waves create, as the game components use them: the shot and its explosion,
 // the four asteroid kinds with their explosions, the shooter's shot, the spike wheel, the bonus pickups with
-// the asteroids' labels, and the shield; and each of them at work in a city.
+// the asteroids' labels, and the shield; and each of them at work in a city. The spike wheel is also
+// followed through its entry and its jumps, alone and behind a leader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -325,9 +327,17 @@
 
 class WheelTemplates : public Templates {
 protected:
-    // A wheel created as a wave group creates it, counted, at a ring angle of the city's rail.
+    // The height a follower goes by when it watches its leader, so the tests and the wheels agree on
+    // what a take-off is.
+    static bool InTheAir(const skyrail::SpikeWheel& wheel) {
+        return wheel.transform().Position().y > skyrail::SpikeWheel::kMimicTakeOff;
+    }
+
+    // A wheel created as a wave group creates it, counted, at a ring angle of the city's rail. A
+    // JUMPING_MIMIC wheel copies the jumps of `leader`; the other kinds need none.
     skyrail::SpikeWheel& CreateWheel(
-        float angle, skyrail::SpikeWheel::MovementType type = skyrail::SpikeWheel::MovementType::SIMPLE) {
+        float angle, skyrail::SpikeWheel::MovementType type = skyrail::SpikeWheel::MovementType::SIMPLE,
+        skyrail::SpikeWheel* leader = nullptr) {
         // The movement type and the angle are written before Init, so that the wheel starts with
         // them. Setting them afterwards would leave it to begin with the template's values.
         engine::GameObject& object = Make(content::kSpikeWheelPath);
@@ -337,7 +347,7 @@
         // The wheel takes itself off this count when it goes, and the map limit test expects 0
         // afterwards. Without the increment here the count would end below zero.
         skyrail::GameManager::instance->otherEnemysOnScene += 1;
-        wheel.Init(0.5f, nullptr);
+        wheel.Init(0.5f, leader);
         return wheel;
     }
 };
@@ -382,6 +392,8 @@
     // The template leaves the kind of movement open, and whoever creates a wheel has to choose one
     // before Init, as CreateWheel does.
     EXPECT_EQ(wheel->movementType, skyrail::SpikeWheel::MovementType::DEFAULT);
+    EXPECT_EQ(wheel->spikeWheelMimic.Get(), nullptr) << "its creator names the wheel to follow";
+    EXPECT_FALSE(wheel->initialized) << "Init starts the entry";
 
     // Here the blast must carry an Explosion, the opposite of the asteroids' blasts, which must
     // not have one: an asteroid plays the sound itself, so a second source would double it.
@@ -392,6 +404,46 @@
     EXPECT_TRUE(explosion->ps->PlayOnAwake()) << "Explosion removes it once its emitter stops";
 }
 
+// CreateWheel asks for half a second of waiting, and the entry effect takes another half. The wheel is
+// read in each part of its entry, and is then shot down by two deadly hits that fall in one frame.
+TEST_F(WheelTemplates, AWheelEntersHiddenAndUnhurtThenTakesDamageAndExplodesOnce) {
+    StartLevel();
+    skyrail::SpikeWheel& wheel = CreateWheel(L::kArcMiddleAngle - 16.f);
+    engine::Ref<skyrail::SpikeWheel> alive = &wheel;
+    const engine::Vec3 start = wheel.transform().Position();
+    const float whole = wheel.life;
+    EXPECT_FALSE(wheel.wheelObj->ActiveSelf()) << "its body waits for the entry effect";
+    EXPECT_FALSE(wheel.spikeObj->ActiveSelf());
+    wheel.ReceiveDamage(skyrail::SimpleShot::kDamage);
+    EXPECT_EQ(wheel.life, whole) << "a hit during the entry is ignored";
+    EXPECT_FALSE(wheel.damageParticle->IsPlaying());
+
+    ASSERT_GT(StepUntil([&] { return wheel.spawnParticle->IsPlaying(); }, 30), 0);
+    EXPECT_FALSE(wheel.initialized);
+    EXPECT_EQ(wheel.transform().Position(), start) << "it does not roll before it shows";
+    ASSERT_GT(StepUntil([&] { return wheel.initialized; }, 30), 0);
+    Step();
+    EXPECT_TRUE(wheel.wheelObj->ActiveSelf());
+    EXPECT_TRUE(wheel.spikeObj->ActiveSelf());
+    // Two seconds are 60 frames. The lower bound catches a volume that comes on with the wheel, which
+    // would kill a robot that had no time to get away.
+    EXPECT_FALSE(wheel.myCollider->Enabled());
+    EXPECT_GT(StepUntil([&] { return wheel.myCollider->Enabled(); }, 75), 50);
+    EXPECT_GT(wheel.transform().Position().x, start.x) << "it rolls towards the robot";
+
+    wheel.ReceiveDamage(skyrail::SimpleShot::kDamage);
+    EXPECT_FLOAT_EQ(wheel.life, whole - skyrail::SimpleShot::kDamage);
+    EXPECT_TRUE(wheel.damageParticle->IsPlaying());
+    // Each of these is more than the life that is left. The wheel stays usable until the frame ends, so
+    // the second hit still reaches it, and counting it again would take the count below zero.
+    wheel.ReceiveDamage(whole);
+    wheel.ReceiveDamage(whole);
+    Step();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(skyrail::GameManager::instance->otherEnemysOnScene, 0);
+    EXPECT_EQ(world.FindComponents<skyrail::Explosion>().size(), 1u);
+}
+
 // At 2 degrees per second the 10 degrees to the middle of the arc take about 5 seconds, and the
 // limit of 240 frames allows 8. That is also long enough for the wheel's volume to be switched on,
 // 2 seconds after its entry.
@@ -401,9 +453,20 @@
     skyrail::SpikeWheel& wheel = CreateWheel(L::kArcMiddleAngle - 10.f);
     EXPECT_EQ(wheel.dir, -1);
     EXPECT_NEAR(wheel.transform().Position().y, L::kRideHeight, 1e-4f) << "at the robot's height";
+    // The height is followed on the way, through a Ref, as the wheel may be gone when the wait ends.
+    engine::Ref<skyrail::SpikeWheel> rolling = &wheel;
+    float highest = wheel.transform().Position().y;
     // The wait asks for the robot's death rather than the wheel's end, so a wheel that explodes
     // early without touching the robot does not count as a success.
-    ASSERT_GT(StepUntil([] { return !skyrail::Player::alive; }, 30 * 8), 0) << "it reached the robot";
+    ASSERT_GT(StepUntil(
+                  [&] {
+                      if (rolling) highest = std::max(highest, rolling->transform().Position().y);
+                      return !skyrail::Player::alive;
+                  },
+                  30 * 8),
+              0)
+        << "it reached the robot";
+    EXPECT_LT(highest, skyrail::SpikeWheel::kMimicTakeOff) << "a simple wheel never jumps";
     EXPECT_EQ(Robot().currentHealth, 0.f);
 }
 
@@ -430,6 +493,58 @@
         // One blast per case also means that the blast of the case before is gone with its scene.
         EXPECT_EQ(world.FindComponents<skyrail::Explosion>().size(), 1u);
     }
+}
+
+// A jump lasts 2 seconds and a wheel stays on the ground for 1 second between two jumps. Up to the second
+// take-off the wheel rolls about 8 of the 16 degrees, so it does not meet the robot.
+TEST_F(WheelTemplates, AJumpingWheelRisesToItsFullHeightLandsOnTheRailAndJumpsAgain) {
+    StartLevel();
+    skyrail::SpikeWheel& wheel =
+        CreateWheel(L::kArcMiddleAngle - 16.f, skyrail::SpikeWheel::MovementType::JUMPING);
+    const float ground = wheel.transform().Position().y;
+    ASSERT_GT(StepUntil([&] { return wheel.initialized; }, 45), 0);
+    ASSERT_GT(StepUntil([&] { return InTheAir(wheel); }, 60), 0) << "its first jump";
+    float highest = ground;
+    ASSERT_GT(StepUntil(
+                  [&] {
+                      const float y = wheel.transform().Position().y;
+                      highest = std::max(highest, y);
+                      return y < ground + 0.1f;
+                  },
+                  75),
+              0)
+        << "it comes down to the rail";
+    // The frames need not fall on the very top of the curve, hence the tolerance.
+    EXPECT_NEAR(highest, 0.f, 0.5f);
+    EXPECT_GT(StepUntil([&] { return InTheAir(wheel); }, 60), 0) << "its second jump";
+    EXPECT_TRUE(skyrail::Player::alive);
+}
+
+// The two wheels stand 6 degrees apart, as in a chain. The leader is taken away during its first jump,
+// before it can roll into the robot, and the follower has to go on without it.
+TEST_F(WheelTemplates, AFollowerTakesOffAfterItsLeaderAndJumpsByItselfOnceTheLeaderIsGone) {
+    StartLevel();
+    skyrail::SpikeWheel& leader =
+        CreateWheel(L::kArcMiddleAngle - 10.f, skyrail::SpikeWheel::MovementType::JUMPING);
+    skyrail::SpikeWheel& follower =
+        CreateWheel(L::kArcMiddleAngle - 16.f, skyrail::SpikeWheel::MovementType::JUMPING_MIMIC, &leader);
+    const float ground = follower.transform().Position().y;
+    EXPECT_EQ(follower.spikeWheelMimic.Get(), &leader);
+    ASSERT_GT(StepUntil([&] { return leader.initialized && follower.initialized; }, 45), 0);
+    ASSERT_GT(StepUntil([&] { return InTheAir(leader); }, 60), 0);
+    EXPECT_FALSE(InTheAir(follower)) << "the chain jumps in a ripple, not all at once";
+    // The leader needs a second to its peak, so within 20 frames it is still on its way up.
+    ASSERT_GT(StepUntil([&] { return InTheAir(follower); }, 20), 0);
+    EXPECT_TRUE(InTheAir(leader));
+
+    engine::Ref<skyrail::SpikeWheel> leading = &leader;
+    leader.Destroy();
+    Step();
+    EXPECT_FALSE(leading);
+    EXPECT_EQ(skyrail::GameManager::instance->otherEnemysOnScene, 1) << "the follower is left";
+    ASSERT_GT(StepUntil([&] { return follower.transform().Position().y < ground + 0.1f; }, 90), 0);
+    EXPECT_GT(StepUntil([&] { return InTheAir(follower); }, 60), 0) << "on its own rhythm";
+    EXPECT_TRUE(skyrail::Player::alive);
 }
 
 // --- Bonuses and the shield -----------------------------------------------------------------------------
